The test that checks the record text writers against the unit-by-unit one repeats its inner checks over 20,000 runs. For each writer it refills a 4096-byte buffer and builds temporary byte arrays just to compare them, although the inputs have at most 80 units. Make these runs do much less memory work, so the test stays cheap, while keeping the same inputs and every check.

The loop runs 20000 times, and inside it every writer except the last is compared with the unit-by-unit result. For each of those writers, `written.fill('#')` rewrites all 4096 bytes. After that, the output is copied into a temporary `QByteArray`, `written.mid(room, 64)` copies the guard bytes, and `QByteArray(64, '#')` builds the value they are compared with. `unitByUnit` is one more copy per run, and `bytes` grows by single-byte appends from an empty array. Most of this work is bookkeeping around the conversion and not the conversion being tested.

The checks read only a small part of `written`: the output, which has to fit in `MaxEscapedUtf8(units)` bytes, and the 64 bytes after that room. `MaxEscapedUtf8` is three bytes per unit, so with 80 units the room is 240 bytes and the checks concern 304 bytes, yet 4096 are filled. For the single unit U+20AC the room is 3 bytes and the expected output is the three bytes E2 82 AC. The present code still fills 4096 bytes for it and makes three temporary arrays per writer, while the new code fills 67 bytes and makes none unless a check fails.

I compute `room` once per run, since it depends on `units` alone, and fill exactly the room plus the guard. The comparisons use `QByteArrayView` on the buffers in place. That is safe because `expected` is not written again before the next run, and `written` is not touched between a writer's return and its checks. I prefer views to a bare `memcmp` inside `ASSERT_TRUE`, because `ASSERT_EQ` still gets both values to print when they differ. The guard's expected value becomes one array made before the loop.

For the input I reserve `2 * units` bytes in each run instead of keeping one large buffer across all runs. A shared buffer would save one more allocation, but it would leave spare capacity behind short inputs, and a memory checker could then miss a writer that reads past its input. An exact reservation avoids the regrowth and keeps the end of the allocation close to the end of the text. With zero units nothing is reserved or appended, the room is 0, and the guard check covers the first 64 bytes of `written`.

The refill must stay inside the writer loop, before each call. Otherwise the correct output of one writer could hide a byte that the next one fails to store. Bytes beyond the guard may now keep older contents, but the present checks do not look at them either, so detection of overruns is as strong as before. The test must still pin down the same things: equal bytes, equal terminator counts, and 64 untouched bytes after the room. Nothing I add draws from `random`, so the sequence of inputs stays the same. The failure messages keep the writer index and the hex of the input, although the expression text in front of them changes.

@@ -745,11 +745,16 @@
     // bytes after it.
     QByteArray expected(4096, '\0');
     QByteArray written(4096, '\0');
+    // What the guard bytes must still hold after each writer; made once for all runs.
+    const QByteArray guard(64, '#');
     for (int run = 0; run < 20000; ++run) {
         // From 0 to 80 units, so empty input and many different remainders after whole blocks are
         // tried.
         const int units = int(random() % 81);
         QByteArray bytes;
+        // Reserved to the exact size in each run: no regrowth, and no spare room that could hide a
+        // read past the end from a memory checker.
+        bytes.reserve(2 * units);
         qsizetype zeros = 0;
         for (int k = 0; k < units; ++k) {
             // Mostly plain text, as in real records, with every kind somewhere.
@@ -762,21 +767,28 @@
         // No real count is -1, so the unit-by-unit way has to set it.
         qsizetype count = -1;
         const char* end = writers.back()(expected.data(), bytes.constData(), units, count);
-        const QByteArray unitByUnit(expected.constData(), end - expected.constData());
+        // A view is enough, since expected is not written again before the next run.
+        const QByteArrayView unitByUnit(expected.constData(), end - expected.constData());
         ASSERT_EQ(count, zeros);
+        // A writer may touch bytes past its own end as long as it stays within this room. The
+        // guard bytes that follow must keep their filling.
+        const qsizetype room = CTsvCodec::MaxEscapedUtf8(units);
         // Leaves out the last way, which gave the expected bytes; if it is the only one, there is
         // nothing to compare.
         for (size_t w = 0; w + 1 < writers.size(); ++w) {
-            // Nothing is written past the room the units are given.
-            written.fill('#');
+            // Filled anew for each writer, so that the output of the one before cannot stand in for
+            // bytes this one leaves out. The checks look at the room and the guard only, so the
+            // rest of the buffer is left alone.
+            std::memset(written.data(), '#', size_t(room + guard.size()));
             end = writers[w](written.data(), bytes.constData(), units, count);
-            ASSERT_EQ(QByteArray(written.constData(), end - written.constData()), unitByUnit)
+            // Both comparisons read the buffer in place, without copies.
+            ASSERT_EQ(QByteArrayView(written.constData(), end - written.constData()), unitByUnit)
                 << w << ": " << bytes.toHex().constData();
             ASSERT_EQ(count, zeros) << w;
-            // A writer may touch bytes past its own end as long as it stays within this room. The
-            // 64 bytes that follow must keep their filling.
-            const qsizetype room = CTsvCodec::MaxEscapedUtf8(units);
-            ASSERT_EQ(written.mid(room, 64), QByteArray(64, '#')) << w;
+            // Nothing is written past the room the units are given.
+            ASSERT_EQ(QByteArrayView(written.constData() + room, guard.size()),
+                      QByteArrayView(guard))
+                << w;
         }
     }
 }
